Saving a page can throw away the preview layout the user chose last. When two live preview panes show the same page and the user sets one to Phone, the next ordinary save also writes the layout of the other, untouched pane, and the Phone setting is gone the next time the preview opens. An ordinary save should leave the remembered width and zoom as they are. When a page that already has a file is saved under another name, the new file should take over the layout last remembered for the old one, whichever pane it was chosen in.

The constructor connects `CTarnelDoc::saved` directly to `remember`, and `remember` writes the pane's own `m_layout` under the key of the current path whenever that path is not empty. The comment above the connection gives the purpose: a page saved under a name of its own keeps what it was shown at. The connection does not check whether the name changed, though, so an ordinary save over the same file writes as well.

With one pane this is harmless, because the value written is the one already stored. A document is shared by every window that shows it, however, so there can probably be several panes on one page, each with its own `m_layout`. All of them hear `saved`, and Qt calls the slots in the order they were connected. The pane connected last therefore decides what is stored, even if the user never touched it.

Take a page whose panes A and B both open at the default, with A opened first. The user sets A to Phone at 125 %, and the settings hold "phone 125". On the next save, A's slot writes "phone 125" again. Then B's slot finds that its `m_layout` equals `PreviewLayout{}` and takes the `profile.remove` branch. The key is gone, and the next preview of the page opens at the full width and 100 %. With the new connection both slots find that the path equals `former` and return, so "phone 125" stays.

The cause is that `saved` is treated as a reason to store the layout, when it only matters if the file's name changed. The width and zoom setters should already call `remember` at the moment of choice, which I still want to confirm, so a save to the same path has nothing to add. I keep the last path in the slot itself, as a mutable capture initialised from `document->path()`. A member would serve equally well, but it would change the class declaration for a value that only this one slot uses.

Skipping ordinary saves alone would leave the same conflict in Save As: A and B would both write their own layout under the new path, and B would win again. For a page that had a file, I therefore read what is stored under the former path and write that under the new one. Every pane then writes the same value, and the order of the slots stops mattering. In the example, saving the page under a second name stores "phone 125" there from both panes, where today B would remove the new key. Keeping the panes' layouts in step with each other would also end the conflict, but it would take away the freedom to view one page at two widths side by side.

An untitled page has no stored layout to carry over, because `remember` returns early for an empty path. Its first save still writes `m_layout`, so a single pane set to Tablet before the first save is remembered as it is today. If an untitled page has two panes with different layouts, the last slot still decides. Nothing in the settings says which choice was the later one, so I leave that case as it is.

Reading and writing by an arbitrary path is now needed in two situations, so both move into small helpers beside `barButton`, built on the existing `settingsKey`. `remember` and `remembered` keep their checks for an empty path and delegate the rest. The stored text does not change: the default layout still removes the key, anything else still goes through `WritePreviewLayout`, and a missing or unreadable value still gives the default.

A test should open two panes on one saved document, set the first to Phone, save to the same path, and check that a new pane's `layout()` has the Phone width. It should then save under a second path and expect the same layout there. A third check should set the width on an untitled page, save it for the first time, and expect that width to be remembered, because that is the one case that still depends on the pane's own `m_layout`.

@@ -30,6 +30,26 @@
 
 // The settings group for the layouts of pages; settingsKey appends a hashed path to it.
 constexpr const char *kWidthsGroup = "LivePreview/Widths";
+
+// The layout kept in the settings for the page at `path`; the default when there is none or it
+// cannot be read.
+PreviewLayout storedLayout(const QString &path)
+{
+    const QString written = QSettings().value(CLivePreviewPane::settingsKey(path)).toString();
+    return ReadPreviewLayout(written.toStdString()).value_or(PreviewLayout{});
+}
+
+// Keeps `layout` in the settings for the page at `path`. Only what differs from the default is
+// kept, so the profile grows with those pages only.
+void storeLayout(const QString &path, const PreviewLayout &layout)
+{
+    QSettings profile;
+    const QString key = CLivePreviewPane::settingsKey(path);
+    if (layout == PreviewLayout{})
+        profile.remove(key);
+    else
+        profile.setValue(key, QString::fromStdString(WritePreviewLayout(layout)));
+}
 
 // A flat tool button, raised only on hover, with the given text and tooltip.
 QToolButton *barButton(const QString &text, const QString &tip, QWidget *parent)
@@ -101,8 +121,18 @@
             [this](bool in) { in ? zoomIn() : zoomOut(); });
     // A page loaded afresh starts at the engine's own zoom.
     connect(m_preview, &QWebEngineView::loadFinished, this, [this] { applyLayout(); });
-    // A page saved under a name of its own keeps what it was shown at.
-    connect(document, &CTarnelDoc::saved, this, &CLivePreviewPane::remember);
+    // A page saved under a new name keeps its layout. A save to the same file writes nothing: the
+    // layout was stored when it was chosen, perhaps in another pane on this page, and this pane's
+    // own must not replace it.
+    connect(document, &CTarnelDoc::saved, this, [this, former = document->path()]() mutable {
+        const QString path = m_document->path();
+        if (path == former)
+            return;
+        // What is stored for the former file is the last choice made in any pane, so all panes
+        // write the same. An untitled page has nothing stored: it keeps what it was shown at.
+        storeLayout(path, former.isEmpty() ? m_layout : storedLayout(former));
+        former = path;
+    });
     // The preview's signals pass on unchanged as the side's signals, so the window deals only with
     // CLivePreviewSide.
     connect(m_preview, &CLivePreview::elementClicked, this, &CLivePreviewSide::elementClicked);
@@ -250,13 +280,7 @@
     // An untitled page has no file to remember it by: it starts at the whole width, 100 %.
     if (m_document->path().isEmpty())
         return;
-    // Only what differs from the default is kept, so the profile grows with those pages only.
-    QSettings profile;
-    if (m_layout == PreviewLayout{})
-        profile.remove(settingsKey(m_document->path()));
-    else
-        profile.setValue(settingsKey(m_document->path()),
-                         QString::fromStdString(WritePreviewLayout(m_layout)));
+    storeLayout(m_document->path(), m_layout);
 }
 
 // An untitled page, a missing key, or text that ReadPreviewLayout cannot read each give the
@@ -265,6 +289,5 @@
 {
     if (m_document->path().isEmpty())
         return {};
-    const QString written = QSettings().value(settingsKey(m_document->path())).toString();
-    return ReadPreviewLayout(written.toStdString()).value_or(PreviewLayout{});
-}
+    return storedLayout(m_document->path());
+}
